The capture messages on the audio capture overlay are written out twice, together with the rule that picks between waiting and in progress, so a change in one place can leave the painted headline and the reported one disagreeing. Keep a single definition, with the displayed texts unchanged.

While capturing is set, getHeadline and paint each evaluate playHead.isPlaying() || playbackSeen and each choose between the same two literals, "** Audio Capture In Progress **" and "Ready to Capture Audio". Only a comment in getHeadline asks the next person to change both. The tests compare the result of getHeadline, so if someone reworded the literal in paint alone, those comparisons would still pass while the user read something else.

The simplest cure would be for paint to call getHeadline. However, paint also needs the hint below the headline, which depends on the same condition, so the condition would stay duplicated. It would also be read twice in one paint. The audio thread updates the play state, so the two reads could differ and pair a waiting headline with the in-progress hint. I prefer a file-local function that evaluates the condition once and returns the headline and the hint together. It takes the PlayHeadState and the playbackSeen flag as arguments, so the class declaration stays as it is.

The visible result must not move. With capturing set, the host stopped and playbackSeen false, both versions give "Ready to Capture Audio" followed by "Start DAW Playback to begin. ", including its trailing space. With the host stopped again but playbackSeen true, both give "** Audio Capture In Progress **" and "Press 'Stop Capture' when finished." The blank line between headline and hint is layout, so paint keeps adding the two newlines itself. The fonts of 28 and 24 and the two colours stay in paint as well.

The notice and the instructions title are outside this change, because getHeadline still returns one of them when no capture runs. The comment about repeated texts becomes false and has to go, while its first sentence about holding back a notice remains true. The existing headline expectations for the waiting and in-progress states already pin down the strings, and they now cover the headline that paint draws during a capture too.

@@ -15,6 +15,19 @@
 const juce::String instructionsTitle = "To Capture Audio and convert to Midi:";
 const juce::String instructions = "1. Position DAW's playhead to start of audio\n2. Press 'Capture Audio' button\n"
                                   "3. Start DAW Playback\n4. Press 'Capture Audio' at end of audio";
+
+// What the overlay says during a capture: the headline, and the hint drawn below it.
+struct CaptureTexts
+{
+    juce::String headline, hint;
+};
+
+CaptureTexts getCaptureTexts (const PlayHeadState& playHead, bool playbackSeen)
+{
+    if (playHead.isPlaying() || playbackSeen)
+        return { "** Audio Capture In Progress **", "Press 'Stop Capture' when finished." };
+    return { "Ready to Capture Audio", "Start DAW Playback to begin. " };
+}
 } // namespace
 
 CaptureAudioOverlay::CaptureAudioOverlay (PlayHeadState& ph) : playHead (ph)
@@ -84,11 +97,10 @@
 
 juce::String CaptureAudioOverlay::getHeadline() const
 {
-    // A notice is held back during a capture and shows again afterwards. The capture texts here
-    // are repeated in paint and must be changed in both places.
+    // A notice is held back during a capture and shows again afterwards.
     if (! capturing)
         return noticeTitle.isNotEmpty() ? noticeTitle : instructionsTitle;
-    return playHead.isPlaying() || playbackSeen ? "** Audio Capture In Progress **" : "Ready to Capture Audio";
+    return getCaptureTexts (playHead, playbackSeen).headline;
 }
 
 void CaptureAudioOverlay::resized()
@@ -107,13 +119,11 @@
 
     if (capturing)
     {
-        const bool running = playHead.isPlaying() || playbackSeen;
+        const auto captureTexts = getCaptureTexts (playHead, playbackSeen);
         juce::AttributedString text;
         text.setJustification (juce::Justification::centred);
-        text.append (running ? "** Audio Capture In Progress **" : "Ready to Capture Audio",
-                     juce::Font (28.0f, juce::Font::bold), juce::Colour (0xffff0000));
-        text.append (running ? "\n\nPress 'Stop Capture' when finished." : "\n\nStart DAW Playback to begin. ",
-                     juce::Font (24.0f, juce::Font::bold), juce::Colour (0xff7cfc00));
+        text.append (captureTexts.headline, juce::Font (28.0f, juce::Font::bold), juce::Colour (0xffff0000));
+        text.append ("\n\n" + captureTexts.hint, juce::Font (24.0f, juce::Font::bold), juce::Colour (0xff7cfc00));
         text.draw (g, getLocalBounds().toFloat());
         return;
     }
